AtomicTextWriter promises through size() how many bytes have been written so far, counting those still in the buffer, and the size of the finished file after commit. The tests compare file contents but do not check that number, so a wrong count would go unnoticed. Please cover it for Write, WriteLine, reserved room, copied files, prepared files and a device, with text still buffered and text past the buffer size. For regular files, the count after commit should match the file on disk. No existing check should be weakened.

The header gives AtomicTextWriter::size() a precise contract: it reports the bytes written so far, including those still waiting in the buffer, and after a commit it is the size of the file put in place. The tests I am about to touch judge a writer by what readBytes returns, by which names remain in the folder, by the errors raised, by the folder it reports and by whether a link or device is still there, but never by size(). A writer could therefore produce a perfect file and still report a wrong count, and these checks would pass.

The count is easy to get wrong because the bytes can be in different places. Some are still in the buffer, some have already gone to the temporary file, and room handed out by reserve() is not text yet. prepareCommit() writes the buffer out and then drops it, so a count derived from the buffer alone would shrink at that point. I do not know how the implementation keeps the number, so the tests should rest on the contract alone.

I want one focused test that steps through small, exact values, placed next to the tests for ordinary writing. A fresh writer on page.html must report 0, although the old file holds the ten bytes of "old page\r\n". An empty Write leaves the count at 0, a bare WriteLine() brings it to 2 for CR LF, and "\u00E9" brings it to 4, because its UTF-8 form takes two bytes. That last step separates a byte count from a character count.

Reserved room needs its own steps. The header says that nothing counts as written until commitReserved() names where the text ends. I ask for Buffer + 100 bytes, which is more than the standard buffer holds, and expect the count to stay at 4. Then I commit only five bytes and expect 9. Filling the whole room first is deliberate: the test shows that the committed end decides the count, not how much memory was touched or requested.

After that, a Write of 2 * Buffer bytes takes the text well past the buffer. The expected count is 2 * Buffer + 9, which is 131081 with a buffer of 65536 bytes. A count that forgot flushed bytes, or added them twice, would fail here even if the small steps passed. Once commit() returns, the same number must equal the size of the file at the target.

That last comparison belongs in several tests, so I put it in a small helper beside writeInPlace. It compares size() with fs::file_size and prints the path on a mismatch. Asking the file system gives an independent source for the number, whereas a second count kept by the test could share a mistake with the expectation. The explicit numbers before commit remain useful, because the file on disk says nothing about bytes that are still buffered.

PreparedFilesCommitLaterWithOneFolderSync is the right place to check the count around prepareCommit(), since it already prepares a writer and then writes more. For a.html the text "new a.html" has 10 bytes, so size() must still be 10 after preparing and 19 after " and more". Today that test would accept 0 in either position. The vector may also move the first writer when the second is added, so checking both writers after their commits also covers a count that has to survive a move.

CopiesAFileWhole checks a different way in, because copyFrom() might well bypass the ordinary path for text. The original is 3 * Buffer + 17 bytes long, which is 196625, and one "x" precedes it, so the writer should report 196626 both before and after the commit. The present comparison of bytes proves that the copy is right but would accept a count of 1. I leave the failing copy of a missing source alone, because the contract does not say what size() means after a writer has given up.

A device has no finished file whose size could be compared, so I check /dev/null only before the commit. Writing Buffer + 17 bytes should give a count of 65553, even though the device keeps none of them. I also expect writesStraightThrough() to be true there, because it establishes that the count belongs to a device and not to a temporary file. The existing write to /dev/null already shows that committing to that device raises nothing, so committing this writer as well adds no new assumption.

No program code has to change, and the existing content and folder checks stay as they are. The new expectations follow from the header's wording and from the lengths of the inputs, so they should hold for any implementation that keeps the contract. I avoid asserting a size after discard() or after a failed write, since that would turn an accident of the implementation into a requirement.

@@ -46,6 +46,12 @@
     char* at = writer.reserve(text.size());
     std::memcpy(at, text.data(), text.size());
     writer.commitReserved(at + text.size());
+}
+
+// Once committed, a writer reports the size of the file it put in place; the file system is asked,
+// so the writer's own count is not checked against itself.
+void expectSizeOfPlacedFile(const AtomicTextWriter& writer, const fs::path& placed) {
+    EXPECT_EQ(writer.size(), fs::file_size(placed)) << placed.string();
 }
 
 class AtomicTextWriterTest : public ::testing::Test {
@@ -109,6 +115,33 @@
     ::umask(mask);
     EXPECT_EQ(readBytes(dir / "new.css"), "written seven bytes at a time");
     EXPECT_EQ(fs::status(dir / "new.css").permissions() & fs::perms::all, fs::perms(0644));
+}
+
+// The size counts the bytes given so far, whether they still wait in the buffer or not: the line
+// break of WriteLine is included, reserved room is not until its text is committed.
+TEST_F(AtomicTextWriterTest, SizeCountsBytesBufferedOrWrittenOut) {
+    AtomicTextWriter writer(target);
+    EXPECT_EQ(writer.size(), 0u) << "the old file's bytes are not the writer's";
+    writer.Write("");
+    EXPECT_EQ(writer.size(), 0u);
+    writer.WriteLine();
+    EXPECT_EQ(writer.size(), 2u) << "CR LF alone";
+    writer.Write("\u00E9");
+    EXPECT_EQ(writer.size(), 4u) << "bytes, not characters";
+
+    // More room than the buffer holds, all of it filled, but only five bytes of it committed.
+    char* at = writer.reserve(Buffer + 100);
+    EXPECT_EQ(writer.size(), 4u) << "room alone is not text";
+    std::memset(at, 'x', Buffer + 100);
+    writer.commitReserved(at + 5);
+    EXPECT_EQ(writer.size(), 9u) << "the text committed, not the room";
+
+    // Past the buffer, so part of the text has left it.
+    writer.Write(std::string(2 * Buffer, 'y'));
+    EXPECT_EQ(writer.size(), 2 * Buffer + 9);
+    writer.commit();
+    EXPECT_EQ(writer.size(), 2 * Buffer + 9);
+    expectSizeOfPlacedFile(writer, target);
 }
 
 TEST_F(AtomicTextWriterTest, DroppedOrDiscardedWriterLeavesTheOldFileAndRaises54) {
@@ -237,6 +270,12 @@
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "page.html"}));
     writeFileAtomically("/dev/null", "gone");
+    // The device keeps nothing, yet the bytes handed to it are counted like any others.
+    AtomicTextWriter device("/dev/null");
+    EXPECT_TRUE(device.writesStraightThrough());
+    device.Write(std::string(Buffer + 17, 'x'));
+    EXPECT_EQ(device.size(), Buffer + 17);
+    device.commit();
     // /dev/full raises 61 and is still a character device afterwards, so it was written through
     // rather than renamed over.
     EXPECT_EQ(raised([] { writeFileAtomically("/dev/full", "no room"); }).first, 61);
@@ -248,13 +287,17 @@
     std::vector<AtomicTextWriter> writers;
     for (const char* name : {"a.html", "page.html"}) {
         writers.emplace_back((dir / name).string());
-        writers.back().Write(std::string("new ") + name);
+        const std::string text = std::string("new ") + name;
+        writers.back().Write(text);
         writers.back().prepareCommit();
+        EXPECT_EQ(writers.back().size(), text.size()) << "counted although the buffer is dropped";
         writeInPlace(writers.back(), " and more"); // still arrives
+        EXPECT_EQ(writers.back().size(), (text + " and more").size());
     }
     expectOldFileIntact();
     for (AtomicTextWriter& writer : writers) {
         writer.commit(FolderSync::Later);
+        expectSizeOfPlacedFile(writer, writer.path());
     }
     EXPECT_EQ(writers[0].folder(), dir.path().string());
     // Both writers share one folder, so one folder sync covers them.
@@ -314,7 +357,11 @@
     // Text written before copyFrom stays ahead of the copied bytes.
     copy.Write("x");
     copy.copyFrom((dir / "form.frx").string());
+    // The copied bytes count like written ones, before the commit and after it.
+    EXPECT_EQ(copy.size(), 1 + original.size());
     copy.commit();
+    EXPECT_EQ(copy.size(), 1 + original.size());
+    expectSizeOfPlacedFile(copy, dir / "copy.frx");
     EXPECT_EQ(readBytes(dir / "copy.frx"), "x" + original);
     const std::string missing = (dir / "gone.frm").string();
     // The writer in the lambda is destroyed uncommitted after raising, so the target keeps its old
